The Box2D 3.1 crowd world asks the engine for body positions one id at a time: for each circle before a step, for the trigger's body, and twice over for each candidate a query reports. That charges lookup overhead to Box2D in a benchmark meant to compare engines. We want the world to take positions in bulk from what the engine reports after each step, and to use them for the chase, the trigger's move, the query filter and the reported positions. Step should also read as its distinct phases. Tallies and reported positions must stay the same.

Step currently does everything in one body. It sets a chase velocity on each circle, advances steps_, aims the trigger's body at the next point, steps the world, counts the trigger's events, and runs kQueries overlap queries. Several of these stages need to know where bodies are, and each one gets that by passing an id to b2Body_GetPosition.

The chase loop makes one such call per circle. The trigger's move makes one more for sensorBody_. ReportShape is worse per item, because it first calls b2Shape_GetBody and then b2Body_GetPosition for each shape the AABB query hands it. With 1000 circles, that is 1001 position calls before b2World_Step even starts, plus two calls per query candidate afterwards. Each call has to resolve an id inside the library, which is probably cheap on its own but is repeated for data the step has only just computed.

This matters because the file exists for a comparison: one worker against one core of our own world. If the 3.1 side is driven through its per-id accessors when the library offers a bulk route, part of the measured time describes our calling style and not the engine. I cannot say how large that part is without measuring it, but the bulk route is the fairer one to time.

Box2D 3.1 provides that route as body events. After a step, b2World_GetBodyEvents returns an array of move events, each with the body's new transform and the user data given at creation. So I keep a positions_ array with one P2 per circle, plus a sensorPosition_ for the trigger, and give every body a pointer to its own slot as user data. A single loop after the step then writes each event's transform.p into the slot it points at. The trigger's body needs no special case, because its user data simply points at sensorPosition_.

I considered storing an index as user data instead of a pointer. The kinematic trigger body moves too and will appear among the events, so an index would need a reserved value and a branch inside the loop. With the pointer, every body this world creates has a valid P2 behind its user data, and the loop stays uniform.

Pointers into a vector are only safe if the vector never reallocates. For that reason positions_ is resized to n before the first body is created, and nothing changes its size later. sensorPosition_ is a member, and the class already deletes its copy constructor and copy assignment, which also leaves it without implicit moves, so the address of that member stays valid for the object's whole life.

The query filter gains from the same slots. Each circle's shape gets the slot pointer as its own user data, so ReportShape needs one b2Shape_GetUserData call where it now needs two calls. The sensor shape gets no user data, and dereferencing its null pointer would be a crash. It cannot reach the callback, though, because the query's maskBits is kCircleCategory and the sensor's categoryBits is kSensorCategory. The comment above ReportShape already relies on that filter, and I extend it to say what the user data is.

Order becomes important once positions live in our array. The moves have to be read after b2World_Step and before the queries, otherwise the filter would test the previous step's positions against candidates found in the current tree. I therefore split Step into named phases: DriveCircles, DriveSensor, ReadMoves, CountTrigger and RunQueries. Step itself then shows the sequence in a few lines, with ++steps_ still sitting between the two drives. That increment has to stay there, since the circles chase the point at the old step while the trigger aims at the new one.

A body that is asleep probably produces no move event, which is fine because it has not moved and its slot still holds the right position. A body that falls asleep during a step should still report its last transform in that step; this is worth confirming against the library sources we build from. Before the first step there are no events at all, so the slots must start correct. They do, because the constructor writes StartOf(i) into each slot and then creates the body from that same value, and it does the same with PointAt(0) for the trigger.

For example, circle 1 starts at about (9.503, 0.455) while the point is at (10, 0). Today b2Body_GetPosition returns that position on the first step, and ChaseVelocity gives about (1.106, -1.013). With the slots, positions_[1] already holds the same pair from the constructor, so the velocity is the same. Circle 0 starts about 0.389 from the point, inside kStopDistance, and gets zero velocity either way. The trigger's aim also matches: the next point is about (9.99998, 0.02), and dividing the offset by kStep gives a velocity of about (-0.001, 1).

The distance test in ReportShape keeps its arithmetic. The reach is kQueryRadius + kRadius, which is 3, and the comparison is still less than or equal. For a query centred on (10, 0), a circle at (12, 2) has a squared distance of 8 against 9 and counts. One at (12.5, 2.5) lies inside the box, since each offset is below 3, but its squared distance is 12.5 and it is rejected. Only the source of p differs, not the verdict.

Positions() becomes a plain copy of positions_. It currently builds a fresh vector in bodies_ order through one call per body, and the slots follow the same index order, so callers receive the same values in the same order. It still returns by value, so the benchmark can keep its copy while the world steps on.

The trigger's counting moves into its own function without any change to how it counts. Enters and exits still come from the sensor events, and stays are still the current overlaps minus the ones that began in this step. I could have derived the overlap count from begin and end events instead, but the library already supplies it in one call for the single sensor, so there is no per-body cost to remove.

A test should run the 3.1 world for a fixed number of steps and pin enters, stays, exits, queryHits and the final positions against values taken from the per-id accessors. One such check should read Positions() before any step, since that is the only moment when the slots depend on the constructor alone. Another should run long enough for the trigger to have left its starting place, so that a stale sensorPosition_ would show up as a wrong velocity and wrong tallies. Timings should be expected to shift, and figures recorded for this side will have to be taken again.

@@ -6,6 +6,11 @@
 // worker, no task callbacks: one core against one core. Top-down: no
 // gravity.
 //
+// Positions are read the way 3.1 hands them out in bulk: each step reports
+// the bodies it moved, and the world writes those moves into its own array.
+// The chase, the trigger's move and the query filter read that array, not
+// the bodies one by one through their ids.
+//
 // Box2D 2.4 and 3.1 spell the same names (b2Vec2, b2Dot...) in one
 // program; 3.1's header goes into a namespace of its own so that its C++
 // inline functions and types never meet 2.4's at link time (its C functions
@@ -37,10 +42,11 @@
 };
 
 // Keeps the circles whose disc overlaps the query disc (touching counts),
-// as OverlapSphere does; the filter leaves the sensor out.
+// as OverlapSphere does; the filter leaves the sensor out, so every shape
+// here is a circle's and carries the circle's position as its user data.
 bool ReportShape(b3::b2ShapeId shape, void* context) {
   auto* q = static_cast<QueryContext*>(context);
-  const b3::b2Vec2 p = b3::b2Body_GetPosition(b3::b2Shape_GetBody(shape));
+  const P2 p = *static_cast<const P2*>(b3::b2Shape_GetUserData(shape));
   const float dx = p.x - q->center.x, dy = p.y - q->center.y;
   const float reach = kQueryRadius + kRadius;
   if (dx * dx + dy * dy <= reach * reach) ++q->hits;
@@ -66,11 +72,16 @@
     shape.enableSensorEvents = true;  // the sensor sees only shapes that ask for it
     const b3::b2Circle circle{{0, 0}, kRadius};
     bodies_.reserve(static_cast<size_t>(n));
+    // Full size before the first body: bodies and shapes point into it.
+    positions_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       b3::b2BodyDef body = b3::b2DefaultBodyDef();
       body.type = b3::b2_dynamicBody;
-      const P2 p = StartOf(i);
-      body.position = {p.x, p.y};
+      P2& slot = positions_[static_cast<size_t>(i)];
+      slot = StartOf(i);
+      body.position = {slot.x, slot.y};
+      body.userData = &slot;
+      shape.userData = &slot;
       body.fixedRotation = true;
       const b3::b2BodyId id = b3::b2CreateBody(world_, &body);
       b3::b2CreateCircleShape(id, &shape, &circle);
@@ -78,8 +89,9 @@
     }
     b3::b2BodyDef body = b3::b2DefaultBodyDef();
     body.type = b3::b2_kinematicBody;
-    const P2 p = PointAt(0);
-    body.position = {p.x, p.y};
+    sensorPosition_ = PointAt(0);
+    body.position = {sensorPosition_.x, sensorPosition_.y};
+    body.userData = &sensorPosition_;
     sensorBody_ = b3::b2CreateBody(world_, &body);
     b3::b2ShapeDef sensor = b3::b2DefaultShapeDef();
     sensor.isSensor = true;
@@ -94,24 +106,57 @@
   Box2D3World& operator=(const Box2D3World&) = delete;
 
   void Step() override {
+    DriveCircles();
+    ++steps_;
+    DriveSensor();
+    b3::b2World_Step(world_, kStep, subSteps_);
+    ReadMoves();  // before the queries: their filter reads the positions
+    CountTrigger();
+    RunQueries();
+  }
+
+  std::vector<P2> Positions() const override {
+    return positions_;
+  }
+
+ private:
+  // Sends every circle toward where the point is now.
+  void DriveCircles() {
     const P2 target = PointAt(steps_);
-    for (b3::b2BodyId b : bodies_) {
-      const b3::b2Vec2 p = b3::b2Body_GetPosition(b);
-      const P2 v = ChaseVelocity({p.x, p.y}, target);
-      b3::b2Body_SetLinearVelocity(b, {v.x, v.y});
-    }
-    ++steps_;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      const P2 v = ChaseVelocity(positions_[i], target);
+      b3::b2Body_SetLinearVelocity(bodies_[i], {v.x, v.y});
+    }
+  }
+
+  // Gives the trigger the velocity that brings it to the point in one step.
+  void DriveSensor() {
     const P2 next = PointAt(steps_);
-    const b3::b2Vec2 at = b3::b2Body_GetPosition(sensorBody_);
+    const P2 at = sensorPosition_;
     b3::b2Body_SetLinearVelocity(sensorBody_, {(next.x - at.x) / kStep, (next.y - at.y) / kStep});
-    b3::b2World_Step(world_, kStep, subSteps_);
-    // No stay event either: the sensor's overlaps are the stays, minus the
-    // ones that began in this step (those were enters).
+  }
+
+  // Writes the step's moves where each body's user data points. A body
+  // without an event did not move: its position stands.
+  void ReadMoves() {
+    const b3::b2BodyEvents events = b3::b2World_GetBodyEvents(world_);
+    for (int i = 0; i < events.moveCount; ++i) {
+      const b3::b2BodyMoveEvent& move = events.moveEvents[i];
+      *static_cast<P2*>(move.userData) = {move.transform.p.x, move.transform.p.y};
+    }
+  }
+
+  // No stay event either: the sensor's overlaps are the stays, minus the
+  // ones that began in this step (those were enters).
+  void CountTrigger() {
     const b3::b2SensorEvents events = b3::b2World_GetSensorEvents(world_);
     tally_.enters += events.beginCount;
     tally_.exits += events.endCount;
     const int overlaps = b3::b2Shape_GetSensorCapacity(sensor_);
     tally_.stays += overlaps - events.beginCount;
+  }
+
+  void RunQueries() {
     b3::b2QueryFilter filter = b3::b2DefaultQueryFilter();
     filter.categoryBits = kSensorCategory;  // what the query is: it may meet the circles
     filter.maskBits = kCircleCategory;
@@ -127,21 +172,12 @@
     }
   }
 
-  std::vector<P2> Positions() const override {
-    std::vector<P2> out;
-    out.reserve(bodies_.size());
-    for (b3::b2BodyId b : bodies_) {
-      const b3::b2Vec2 p = b3::b2Body_GetPosition(b);
-      out.push_back({p.x, p.y});
-    }
-    return out;
-  }
-
- private:
   int n_;
   int subSteps_;
   b3::b2WorldId world_;
   std::vector<b3::b2BodyId> bodies_;
+  std::vector<P2> positions_;  // of bodies_, by index; never resized after construction
+  P2 sensorPosition_;
   b3::b2BodyId sensorBody_;
   b3::b2ShapeId sensor_;
 };
